The kolvane-thumbnailer tests can pass for the wrong reasons. The model test would accept a program that picks its dictionary by position in the folder, and no test offers two dictionaries that both hold a wanted texture. The contact sheet is checked with full and zero alpha but not with partial alpha. Refusals leave out unreadable and missing dictionaries, and a leftover output is not tied to the case that wrote it. The run without a display does not show that its model draws otherwise. Please cover these points while keeping today's checks.

The tests run the built thumbnailer and judge it by its exit code, its error text and the image it writes. That is the right level for a program that a file manager calls. The weakness is in the inputs: several of them cannot tell the correct behaviour from a simpler wrong one.

The model test is the clearest case. Its material asks for "wood", and the folder holds other.txd with a blue "stone" and wood.txd with a red "wood". In name order wood.txd comes last, so a program that takes the last dictionary without reading a texture name draws red and passes. The comment says that the colour tells which dictionary was used. That is true, but the colour does not tell why it was used.

A second model in the same folder closes this. If in/n.dff asks for "stone", the correct dictionary is other.txd and the triangle must be blue. A program that always takes the last file draws n.dff in red and fails, and one that always takes the first file draws m.dff in blue and fails. I give the second model its own file name instead of overwriting m.dff, so that both models stand side by side with the same two dictionaries.

That still leaves the word "best" in the test's name unproven, because each model finds its texture in exactly one dictionary. I want a case where both dictionaries offer something. A model with the materials "wood" and "stone" sits beside half.txd, which holds a blue "wood", and whole.txd, which holds both names in red. A program that stops at the first dictionary with any match, in name order, uses half.txd. It then finds no red pixel, and the check for red fails. I infer that the program ranks dictionaries by how many wanted names they hold. I cannot confirm the exact rule from the test, but two matches against one should win under any sensible meaning of "best".

To build that model, textured_model has to accept several names. It now writes one material and one triangle with material index 0. I let it take a vector of names and add a material and a triangle for each. With one name the result is the same single triangle as today. The shared test support has a similar builder, model_using, but it sets no texture coordinates, whereas textured_model does. Switching to it would change what the drawing tests feed the program, so I keep the local function.

The triangles of a model with two names share the same three corners, so they cover each other exactly. In whole.txd both textures have the same red, so it does not matter which triangle ends up in front. If the program wrongly used half.txd, either the blue or the untextured triangle could be in front. The check for red fails in both situations, so the test does not depend on the drawing order.

The colour tests are now lambdas written inside the model test. With three drawings to judge I want them as two named functions, is_red and is_blue, with the same limits of 60 and the same factor of 4. The two dictionaries' colours mirror each other in the channels that matter. The red texel has 220 against 20 in blue, and the blue texel has 220 against 20 in red, so 4 * 20 = 80 leaves the same margin both ways. any_pixel takes a plain function pointer, and both functions fit it directly.

Each drawing also repeats the same steps: run, check the code, load the image and check its size. I put these into a draw helper in the fixture. Because it returns an image, it cannot use the ASSERT macros, so it uses EXPECT and returns whatever was loaded. A failed run is still reported with its error text, and the pixel checks after it fail too. The helper always writes to out.png, so it removes that file first. Otherwise an image from the first model could stand in for a second run that wrote no image.

The contact sheet test has a comment that is wrong about its own data. It calls the green texture half-transparent, but the texel is {0, 255, 0, 0}, whose alpha is 0. The greys 0x99 and 0x66 are therefore expected unmixed. That check is useful and stays, with the comment corrected. The case that the comment describes is the one that no test has.

I add it with an alpha of 128 at the same two sample points. Ordinary blending over the light grey, 153 in each channel, gives a red of about 76 and a green of about 204. Over the dark grey, 102, it gives about 51 and 179. A program that treated alpha as a switch would give either pure green, with a red of 0, or the bare grey. I only require the red to lie strictly between 0 and the grey, the green to lie above the grey, and the light square to keep more red than the dark one. Exact values would pin the rounding of the blend, which is not what this test is about.

The refusal table has an unreadable model, an empty dictionary and a missing model. A dictionary goes down a different path from a model, as the sheet test shows, so an unreadable dictionary and a missing one deserve their own rows. The comment above the table gives code 1 for a proper command line whose file cannot be drawn, so both rows expect 1. The three bytes that make up bad.dff serve equally well for bad.txd.

The check that x.png does not exist now comes once, after the loop. If any case left a file, the failure would not say which one. Inside the loop, the SCOPED_TRACE text names the case. This is stricter, because it looks after every run, and it also covers the case that the single check covered.

The run without a display belongs in a test of its own, since its subject is the environment and not the input. Its comment argues that the model is readable, so code 1 cannot come from the content. Drawing the same model at the same size first, in the normal drawing environment, turns that argument into a check. I put a dictionary with "wood" next to the model, so this step relies on the kind of folder that the model test already uses and not on how the program treats a model with no dictionary. After the headless run I also check that x.png does not exist. The control drawing goes to out.png, so it cannot disturb that check.

I leave out some tempting cases. Sizes of zero or below, and a model whose textures are in no dictionary, would need decisions that the present checks do not state, so a test for them would be a guess about the program. What the tests should pin down is that the names decide the dictionary, that more matching names win, that partial alpha mixes with both greys, and that a refusal leaves no output. The cost is four more drawings and two more refused runs, all through the same run_thumbnailer function.

@@ -48,14 +48,16 @@
     return r;
 }
 
-// Builds a model of one triangle with texture coordinates and a single white material. The texture
-// name is the only link between the model and a dictionary.
-Buf textured_model(const std::string& texture) {
+// Builds a model with texture coordinates and a white material per texture name, each used by one
+// triangle on the same corners. The names are the only link between the model and a dictionary.
+Buf textured_model(const std::vector<std::string>& textures) {
     GeometryDesc g;
     g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     g.uv_sets = {{{0, 0}, {1, 0}, {0, 1}}};
-    g.materials = {{{255, 255, 255, 255}, texture, ""}};
-    g.triangles = {{0, 1, 2, 0}};
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        g.materials.push_back({{255, 255, 255, 255}, textures[i], ""});
+        g.triangles.push_back({0, 1, 2, std::uint16_t(i)});
+    }
     ModelDesc m;
     m.frames = {"crate"};
     m.geometries = {g};
@@ -77,6 +79,23 @@
         std::ofstream(path(name).toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Draws a file of the folder that must succeed, and returns the image of size x size pixels.
+    QImage draw(const QString& name, int size) const {
+        const QString out = path("out.png");
+        // An image left by an earlier run must not pass for this one.
+        QFile::remove(out);
+        const Outcome r = run_thumbnailer({"-s", QString::number(size), path(name), out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const QImage image(out);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        return image;
+    }
+    // Draws the contact sheet, 64 pixels wide, of a dictionary with two textures of one colour each.
+    QImage sheet_of(const Rgba& left, const Rgba& right) const {
+        write("d.txd", build_txd({make_texture("a", "8888", solid(4, 4, left), 4, 4),
+                                  make_texture("b", "8888", solid(4, 4, right), 4, 4)}));
+        return draw("d.txd", 64);
+    }
     QTemporaryDir tmp;
 };
 
@@ -89,33 +108,46 @@
     return false;
 }
 
+// Tell the red and the blue dictionaries apart in a drawn model. The ratio tolerates darkening by
+// shading: the strong channel of a texel has 220 against 4 * 20 = 80. The background (14, 15, 18)
+// fails the limit of 60, and plain white fails the ratio.
+bool is_red(const QColor& c) { return c.red() > 60 && c.red() > 4 * c.blue(); }
+bool is_blue(const QColor& c) { return c.blue() > 60 && c.blue() > 4 * c.red(); }
+
 }  // namespace
 
 TEST_F(Thumbnailer, ModelIsTexturedWithTheBestDictionaryOfItsFolder) {
-    // The material asks for "wood". The folder holds a blue "stone" dictionary and a red "wood"
-    // one, so the colour of the triangle tells which was used.
-    write("in/m.dff", textured_model("wood"));
+    // One model asks for "wood", the other for "stone". The folder holds a blue "stone" dictionary
+    // and a red "wood" one, so the colour of the triangle tells which was used. A choice by
+    // position in the folder would give both models the same colour.
+    write("in/m.dff", textured_model({"wood"}));
+    write("in/n.dff", textured_model({"stone"}));
     write("in/other.txd", build_txd({make_texture("stone", "8888", solid(2, 2, {20, 20, 220, 255}), 2, 2)}));
     write("in/wood.txd", build_txd({make_texture("wood", "8888", solid(2, 2, {220, 30, 20, 255}), 2, 2)}));
-    const Outcome r = run_thumbnailer({"-s", "48", path("in/m.dff"), path("out.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage image(path("out.png"));
-    ASSERT_EQ(image.size(), QSize(48, 48));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(14, 15, 18));  // the view's background
-    // The ratio tolerates darkening by shading: the red texel has 220 against 4 * 20 = 80. The
-    // background (14, 15, 18) fails the limit of 60, and plain white fails the ratio.
-    EXPECT_TRUE(any_pixel(image, [](const QColor& c) { return c.red() > 60 && c.red() > 4 * c.blue(); }));
-    EXPECT_FALSE(any_pixel(image, [](const QColor& c) { return c.blue() > 60 && c.blue() > 4 * c.red(); }));
+    const QImage wood = draw("in/m.dff", 48);
+    EXPECT_EQ(wood.pixelColor(0, 0), QColor(14, 15, 18));  // the view's background
+    EXPECT_TRUE(any_pixel(wood, is_red));
+    EXPECT_FALSE(any_pixel(wood, is_blue));
+    const QImage stone = draw("in/n.dff", 48);
+    EXPECT_TRUE(any_pixel(stone, is_blue));
+    EXPECT_FALSE(any_pixel(stone, is_red));
+}
+
+TEST_F(Thumbnailer, ModelPrefersTheDictionaryWithMoreOfItsTextures) {
+    // Both dictionaries hold a "wood", but only the red one holds the "stone" as well. Stopping at
+    // the first match in name order would take the blue one.
+    write("in/m.dff", textured_model({"wood", "stone"}));
+    write("in/half.txd", build_txd({make_texture("wood", "8888", solid(2, 2, {20, 20, 220, 255}), 2, 2)}));
+    write("in/whole.txd", build_txd({make_texture("wood", "8888", solid(2, 2, {220, 30, 20, 255}), 2, 2),
+                                     make_texture("stone", "8888", solid(2, 2, {220, 30, 20, 255}), 2, 2)}));
+    const QImage image = draw("in/m.dff", 48);
+    EXPECT_TRUE(any_pixel(image, is_red));
+    EXPECT_FALSE(any_pixel(image, is_blue));
 }
 
 TEST_F(Thumbnailer, DictionaryIsAContactSheetOnACheckerboard) {
-    // A red opaque texture and a half-transparent green one: two halves of the sheet.
-    write("d.txd", build_txd({make_texture("a", "8888", solid(4, 4, {255, 0, 0, 255}), 4, 4),
-                              make_texture("b", "8888", solid(4, 4, {0, 255, 0, 0}), 4, 4)}));
-    const Outcome r = run_thumbnailer({"-s", "64", path("d.txd"), path("sheet.png")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage sheet(path("sheet.png"));
-    ASSERT_EQ(sheet.size(), QSize(64, 64));
+    // A red opaque texture and a fully transparent green one: two halves of the sheet.
+    const QImage sheet = sheet_of({255, 0, 0, 255}, {0, 255, 0, 0});
     // With two textures on 64 pixels each gets 32 columns; (16, 32) is the middle of the left one.
     EXPECT_EQ(sheet.pixelColor(16, 32), QColor(255, 0, 0));
     // The transparent texture lets the checkerboard through: both greys show in its half.
@@ -125,8 +157,24 @@
     EXPECT_EQ(sheet.pixelColor(32 + 10, 32 + 2), QColor(0x66, 0x66, 0x66));
 }
 
+TEST_F(Thumbnailer, HalfTransparentTextureMixesWithTheCheckerboard) {
+    const QImage sheet = sheet_of({255, 0, 0, 255}, {0, 255, 0, 128});
+    // The same two points as for the transparent texture: a light square and a dark one.
+    const QColor light = sheet.pixelColor(32 + 2, 32 + 2);
+    const QColor dark = sheet.pixelColor(32 + 10, 32 + 2);
+    // The green covers part of each grey. Bounds are enough, so rounding does not matter.
+    EXPECT_GT(light.red(), 0);
+    EXPECT_LT(light.red(), 0x99);
+    EXPECT_GT(light.green(), 0x99);
+    EXPECT_GT(dark.red(), 0);
+    EXPECT_LT(dark.red(), 0x66);
+    EXPECT_GT(dark.green(), 0x66);
+    EXPECT_GT(light.red(), dark.red());
+}
+
 TEST_F(Thumbnailer, RefusesWhatItCannotDraw) {
     write("bad.dff", Buf{1, 2, 3});
+    write("bad.txd", Buf{1, 2, 3});
     write("empty.txd", build_txd({}));
     struct Case {
         const char* name;
@@ -142,23 +190,32 @@
         {"a model that does not read", {"-s", "64", path("bad.dff"), path("x.png")}, 1},
         {"a dictionary without textures", {"-s", "64", path("empty.txd"), path("x.png")}, 1},
         {"no such file", {"-s", "64", path("none.dff"), path("x.png")}, 1},
+        {"a dictionary that does not read", {"-s", "64", path("bad.txd"), path("x.png")}, 1},
+        {"no such dictionary", {"-s", "64", path("none.txd"), path("x.png")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_thumbnailer(c.args).code, c.code);
-    }
-    // The cases that name an output all name x.png, so one check covers them. It comes before the
-    // headless run, which names the same file.
-    EXPECT_FALSE(QFile::exists(path("x.png")));
+        // The cases that name an output all name x.png. Checked after each run, so a failure names
+        // the case that left the file.
+        EXPECT_FALSE(QFile::exists(path("x.png")));
+    }
+}
+
+TEST_F(Thumbnailer, SaysWhyItCannotDrawWithoutADisplay) {
+    // The model draws in the usual environment, so the exit code 1 below cannot come from its
+    // content.
+    write("m.dff", textured_model({"wood"}));
+    write("wood.txd", build_txd({make_texture("wood", "8888", solid(2, 2, {220, 30, 20, 255}), 2, 2)}));
+    draw("m.dff", 64);
 
     // Without a display Qt would abort; the helper says why instead.
     QProcessEnvironment bare = drawing_environment();
     // QT_QPA_PLATFORM goes too, since it could select a platform that needs no display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(name);
-    // A readable model, so the exit code 1 below cannot come from its content; the error text must
-    // name the display.
-    write("m.dff", textured_model("wood"));
     const Outcome headless = run_thumbnailer({"-s", "64", path("m.dff"), path("x.png")}, bare);
     EXPECT_EQ(headless.code, 1);
+    EXPECT_FALSE(QFile::exists(path("x.png")));
+    // The error text must name the display.
     EXPECT_NE(headless.err.find("display"), std::string::npos) << headless.err;
 }
